To run a tester against the simulator today, a script has to start it in the background, read the printed `PELKAN_` settings, wait for `READY`, export the settings, and stop the simulator afterwards. That is easy to get wrong and loses the tester's exit status.

Let the simulator take a command after `--` and run it once the devices are ready, with the printed settings in its environment. The simulator should end when the command ends and return its exit status. If the simulator is stopped first, the command should be asked to stop too. The usage text should mention this. Runs without a command behave as before.

At present the whole of `argv` after the program name goes into `args` and on to `sim::ParseArguments`, so a command cannot be passed at all. Once the devices are up, the settings go to stdout as `PELKAN_COM1`, `PELKAN_HID_DIR` and `PELKAN_HIDRAW`, followed by `READY`, and then `sim::RunEventLoop` takes over. Whoever wants to use those values has to parse them from a background process and later send that process a signal or, if it was started to watch for that, end its standard input.

The event loop already gives me most of what I need. It returns when any signal arrives on `signalFd`, so if `SIGCHLD` is in that set, the end of the command ends the loop without any change to the loop itself. I add `SIGCHLD` only when there is a command, so that the signal set of an ordinary run stays as it is. The set is blocked well before the command starts, so even a command that ends at once leaves its signal pending for the loop to find.

`SIGCHLD` is also sent when a child is merely stopped, for example by Ctrl-Z in a terminal. Without care, the loop would take that for the end and the command would be terminated as soon as the job is resumed. Setting the action for `SIGCHLD` with `SA_NOCLDSTOP` prevents this. The same call restores the default disposition in case the simulator was started with `SIGCHLD` ignored, where the kernel would discard the exit status that I want to return.

I split the arguments before parsing, because the option parser only knows options. With `-- false`, `args` today holds both `--` and `false`, and the parser probably rejects them with status 2. With the split, `args` is empty, `command` points at `false`, and the simulator returns 1. A `--` with nothing after it is not a command, so it still goes to the parser exactly as today. The first `--` always separates when something follows it, so a `--help` behind it belongs to the command. The usage text comes from elsewhere, so I append one sentence to it here and use the result for both the help and the argument error.

I use `fork` and `execvp` rather than `std::system`, because I need the process ID and must keep serving the devices while the command runs. The child has to undo what the simulator did to its signals: it unblocks the same set and restores `SIGPIPE`, since both the mask and an ignored signal survive `exec`. If the program cannot be run, the child prints the reason and leaves through `_exit(127)`, so no destructor of the simulator runs in the child. The parent then sees an ordinary end, and `-- no-such-program` returns 127, as a shell would.

The settings are still printed, and each one is also put into the environment with `setenv`. Keeping the stdout lines means that a script which reads them sees the same text with or without a command. `std::fflush(stdout)` already comes before the point where I fork, so the child does not inherit buffered text and print it twice.

When the loop returns, either the command has ended or the simulator was told to stop. `SIGTERM` has no effect on a child that has ended but has not been waited for, and its process ID cannot be reused yet, so I can send it in both cases and then wait. If the simulator gets `SIGTERM` while `sleep 100` runs, `sleep` dies from the forwarded signal and the status is 128 + 15, which is 143. A command that ignores `SIGTERM` keeps the simulator waiting until it ends. A failed `fork` must never reach that code, because `kill` with -1 would address every process it may signal, so that case goes to `Fail` instead.

Tests should pin down the exit status of a command that succeeds, one that fails and one that does not exist, and check that a command sees `PELKAN_COM1` in its environment. They should also cover a signal to the simulator while the command runs, and a run without a command. The signal descriptor is opened with `SFD_CLOEXEC`, but it still has to be checked that the devices open theirs the same way, so that the command does not inherit them.

@@ -1,5 +1,6 @@
 // pelkan-interface-sim: plays the diagnostic interface for the tester on a pseudo-terminal, on virtual HID
-// sockets and as kernel HID devices, until a signal or (on request) the end of standard input.
+// sockets and as kernel HID devices, until a signal, (on request) the end of standard input or the end of the
+// command given after "--".
 #include "sim/EventLoop.h"
 #include "sim/HidDevice.h"
 #include "sim/PtyDevice.h"
@@ -10,8 +11,10 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,18 +44,45 @@
     return 1;
 }
 
+// Starts the command with its signals as usual; like in a shell, its status is 127 when it cannot be run.
+pid_t StartCommand(char** command, const sigset_t& blocked) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execvp(command[0], command);
+    Fail(std::string("cannot run ") + command[0] + ": " + std::strerror(errno));
+    ::_exit(127);
+}
+
+// Waits for the command, asking it to stop if it still runs; returns its status the way a shell does.
+int FinishCommand(pid_t pid) {
+    ::kill(pid, SIGTERM); // without effect when the command has ended
+    int result = 0;
+    ::waitpid(pid, &result, 0);
+    return WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // What follows "--" is a command to run; a "--" with nothing after it is left to the option parser.
+    char** const end = argv + argc;
+    char** const separator = std::find(argv + 1, end, std::string_view("--"));
+    char** const command = end - separator > 1 ? separator + 1 : nullptr;
+    std::vector<std::string_view> args(argv + 1, command ? separator : end);
     const sim::ParseResult parsed = sim::ParseArguments(args);
+    const std::string usage =
+        sim::UsageText() + "A command after -- runs with the printed settings in its environment; "
+                           "the simulator ends with it.\n";
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "pelkan-interface-sim: %s\n%s", parsed.error.c_str(), sim::UsageText().c_str());
+        std::fprintf(stderr, "pelkan-interface-sim: %s\n%s", parsed.error.c_str(), usage.c_str());
         return 2;
     }
     const sim::SimOptions& options = parsed.options;
     if (options.help) {
-        std::fputs(sim::UsageText().c_str(), stdout);
+        std::fputs(usage.c_str(), stdout);
         return 0;
     }
 
@@ -64,6 +94,12 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    if (command) {
+        struct sigaction childAction = {}; // the default action, which also keeps the exit status
+        childAction.sa_flags = SA_NOCLDSTOP; // a stopped command has not ended
+        ::sigaction(SIGCHLD, &childAction, nullptr);
+        sigaddset(&signals, SIGCHLD);
+    }
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     base::posix::UniqueFd signalFd(::signalfd(-1, &signals, SFD_CLOEXEC));
@@ -140,15 +176,25 @@
     }
 
     if (status == 0) {
+        const auto publish = [](const char* name, const std::string& value) {
+            std::printf("%s=%s\n", name, value.c_str());
+            ::setenv(name, value.c_str(), 1); // for the command
+        };
         if (options.rs232)
-            std::printf("PELKAN_COM1=%s\n", comPath.c_str());
+            publish("PELKAN_COM1", comPath);
         if (options.usb)
-            std::printf("PELKAN_HID_DIR=%s\n", hidDir.c_str());
+            publish("PELKAN_HID_DIR", hidDir);
         if (!hidrawNodes.empty())
-            std::printf("PELKAN_HIDRAW=%s\n", hidrawNodes.c_str());
+            publish("PELKAN_HIDRAW", hidrawNodes);
         std::printf("READY\n");
         std::fflush(stdout);
-        sim::RunEventLoop(devices, signalFd.Get(), options.untilStdinEof);
+        const pid_t pid = command ? StartCommand(command, signals) : 0;
+        if (pid < 0)
+            status = Fail(std::string("fork: ") + std::strerror(errno));
+        else
+            sim::RunEventLoop(devices, signalFd.Get(), options.untilStdinEof);
+        if (pid > 0)
+            status = FinishCommand(pid);
     }
 
     devices.clear();
